When a test node fails to start, the failure says too little to act on. A timeout shows up as status -1, a crash as a bare number, and the node's ports and own log are missing. If every attempt loses its port to another program, the message gives only the number of attempts. The failure of `TestNode::start` should say how the child ended or that it timed out, and show its ports, its standard error, the end of its log and what earlier attempts ran into. Retry behaviour and return values stay as they are.

`TestNode::start` has two ways to give up. Inside the loop it fails at once when the child did not exit, or when it exited without a port complaint on standard error. After the loop it fails because `kAttempts`, which is 5, ran out. Both call `ADD_FAILURE`, and that text is often all that remains, because the tests run their nodes in temporary directories that are removed afterwards. Whatever the message omits is then lost.

The first message prints `process_->wait_exit(0ms).value_or(-1)`. A child that is still running has no status, so a timeout is reported as status -1, which looks like an exit code that no child ever returned. The limit that ran out is not mentioned either. A child killed by a signal has a real status, but it follows the convention of 128 plus the signal number, so the reader has to do the subtraction. I want the message to say in words which of these cases happened.

Two example inputs show the difference. The stalled source benchmark starts a node with a limit of 120s. If that node keeps running without answering and writes nothing to standard error, the present text is "kzr_node did not come up; status -1, stderr: " with nothing after it. With the new code it begins "kzr_node did not come up; no API answer within 120000 ms". A child that dies of a segmentation fault on Linux gives a bare "status 139" today, and afterwards gives "status 139, as after signal 11 (Segmentation fault)".

I phrase the signal case as "as after signal" on purpose. The cached status is one integer, so a program that itself returns 139 cannot be told apart from one killed by signal 11. The range check against `NSIG` keeps an ordinary exit status such as 255 from being described as signal 127, which does not exist. Status 127 gets its own wording because a child that fails before or during exec probably ends with it, and in that case standard error is likely to be empty. Every other status prints exactly as it does now.

For a timeout the most useful evidence is what the node was doing, and standard error is often silent about that. `log_text()` already returns the concatenated log files of the data directory in name order, so I can use it without any new way of reading files. The whole log could bury the first lines of the failure, so I keep only its end. Forty lines should cover the last few steps of a start and still fit on a screen or two. When there is no log at all, the message says so, which is itself a hint that the node failed very early.

Cutting the tail needs some care with the final newline. If the text ends in one, that newline closes the last line and must not count as a separator, or the result would be one line short. For "a\nb\nc\n" and a count of 2, `last_lines` steps over the closing newline, passes the one before "c", stops at the one before "b" and returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty. The function returns a `std::string` and not a view, because its argument here is the temporary that `log_text()` returns.

The retry path loses information as well. Each new attempt replaces the process and picks new ports, and after the fifth one the message says only that no free ports were found in 5 attempts. It does not show whether the P2P or the RPC port was refused, or which numbers were tried. I therefore collect one entry per refused attempt, with its ports and its standard error, and print the entries in the final message. The same entries follow the other failure too, since a node that times out on attempt 3 had two refused attempts before it.

The ports are formatted once per attempt, right after the check for a port complaint, while `p2p_port_` and `rpc_port_` still belong to that attempt. I use `p2p_text()` for the P2P side because the P2P host can be configured. The RPC side is written with 127.0.0.1, which is the address `start` passes to the node.

I considered making the report a separate accessor on `TestNode`, so that a test could ask for it. That would need a declaration in the header, and each caller would have to remember to print it. Putting the details into the failure that `start` already raises helps every existing caller unchanged. The decisions stay the same: the condition for retrying, the five attempts and the returned booleans are untouched, and the phrases "kzr_node did not come up" and "found no free ports in" remain in the text.

A test could start a `TestNode` with an option the node rejects and check that the failure text holds the exit status, both ports and the standard error. A very short limit would probably pin down the timeout wording, although a fast machine could answer in time, so that case needs a program that never answers. I would also check by hand that a log left by an earlier start on the same data directory does not confuse readers, since its lines can appear in the tail when the new child wrote few of its own.

@@ -4,7 +4,9 @@
  * reaps the child by polling `waitpid` and caches the status once it is known. TestNode owns one
  * NodeProcess on freshly picked loopback ports, restarts it when a port was taken in the meantime,
  * and reads the node's HTTP API through `try_request`, which turns a transport failure or a
- * non-200 reply into nothing. Every wait goes through `wait_until`, a deadline-bounded poll.
+ * non-200 reply into nothing. A node that does not start is reported with how its child ended, its
+ * ports, its standard error and its last log lines. Every wait goes through `wait_until`, a
+ * deadline-bounded poll.
  */
 #include "process/node_process.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,33 @@
 
 namespace fs = std::filesystem;
 using boost::asio::ip::tcp;
+
+// How much of a node's log a failed start shows.
+constexpr size_t kReportedLogLines = 40;
+
+// The last `count` lines of `text` (at least one), or all of it when it has fewer.
+std::string last_lines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // A final newline ends the last line and does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// How a node that did not come up ended, in words; no status means that `limit` ran out first.
+std::string describe_outcome(std::optional<int> status, std::chrono::milliseconds limit) {
+  if (!status) return fmt::format("no API answer within {} ms", limit.count());
+  if (*status == 127) return "status 127, as when the program cannot be executed";
+  // A program may also return such a status itself, hence "as after".
+  if (*status > 128 && *status < 128 + NSIG) {
+    const int number = *status - 128;
+    return fmt::format("status {}, as after signal {} ({})", *status, number, ::strsignal(number));
+  }
+  return fmt::format("status {}", *status);
+}
 
 // A file that cannot be opened yields an empty string, since nothing is copied from its buffer.
 std::string read_text(const fs::path& path) {
@@ -166,6 +196,8 @@
 
 bool TestNode::start(std::chrono::milliseconds limit) {
   constexpr int kAttempts = 5;
+  // One entry per attempt that lost a port, for the failure message.
+  std::string refused;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Both ports are picked again on each attempt, so a retry does not reuse a port that was just
     // found taken.
@@ -195,15 +227,21 @@
     const std::string error = process_->standard_error();
     const bool port_taken = error.find("cannot listen") != std::string::npos ||
                             error.find("cannot bind RPC") != std::string::npos;
+    const std::string ports = fmt::format("p2p {}, rpc 127.0.0.1:{}", p2p_text(), rpc_port_);
     // Only a child that exited with a port complaint on standard error is retried; a timeout or
     // any other exit fails at once.
     if (!exited || !port_taken) {
-      ADD_FAILURE() << "kzr_node did not come up; status " << process_->wait_exit(0ms).value_or(-1)
-                    << ", stderr: " << error;
+      const std::string outcome = describe_outcome(process_->wait_exit(0ms), limit);
+      const std::string log = last_lines(log_text(), kReportedLogLines);
+      ADD_FAILURE() << "kzr_node did not come up; " << outcome << ", stderr: " << error << "\n"
+                    << ports << "\n"
+                    << (log.empty() ? "no log lines" : "last log lines:\n" + log) << refused;
       return false;
     }
-  }
-  ADD_FAILURE() << "kzr_node found no free ports in " << kAttempts << " attempts";
+    refused += fmt::format("\nattempt {} found a port taken ({}), stderr: {}", attempt + 1, ports,
+                           error);
+  }
+  ADD_FAILURE() << "kzr_node found no free ports in " << kAttempts << " attempts" << refused;
   return false;
 }
 
